When a picture comparison in the look-and-feel tests fails, the output is just a number: so many pixels differ, or fewer than 800 are the same. It does not say where the pictures part or which colours meet there, so the cause has to be hunted by hand. The font, loader and arrow comparisons should report the count, the area, and the first differing pixel with both colours, and should treat pictures of unequal size as different. The replaced tick colour should also be checked against a complete white-ticked box, not just by counting white pixels.

Three tests here compare whole pictures, and each does it with its own nested loop. The default font test and the loader test add up a variable called differing and expect 0. The arrow test counts the other way round: it adds up same_as_left and same_as_right and compares them with 800, the number of pixels in a 40 by 20 button.

The checks themselves are right, but what they say on failure is poor. If a single pixel of the both picture departs from left, the present test reports that same_as_left is 799 where 800 was expected. Nothing tells me whether that pixel sits at the tip of the arrow or in the button's outline, or whether it is off by a rounding step or a different colour altogether.

The position and the colours are what separates the likely causes. A difference confined to a narrow strip at the right end of a text suggests an advance width, while scattered differences of one colour step suggest antialiasing. The loops have all of that in hand at the moment they find a mismatch, and they drop it.

So I want one comparison, same_pixels, that returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and further text can still be streamed after the macro, which the loader test needs in order to name the text and height. A helper that returned just a count would remove the repetition and leave the output as thin as it is now.

Calling EXPECT_EQ on each pixel inside the loop would also give positions, but a shifted text would then produce thousands of failures. The helper therefore gathers three things in one pass: the number of differing pixels, the smallest rectangle that holds them, and the first one in row order. That is enough to find the spot and still fits on one line.

Size needs a decision too. The default font loop runs over a fixed 30 by 300, and the loader loop takes its limits from ia alone, so neither says anything about the other image's size. The helper compares the bounds first and reports both sizes when they differ. In today's tests each pair comes from one lambda, or from painting the same arrow button, so this changes no result and simply makes the helper safe for the next pair.

A small worked case shows the output. Take two transparent images of 8 by 6 and set the pixel at (5, 1) to opaque red and the one at (2, 3) to opaque green in one of them. A loop like the present ones gives 2, and the test says that 2 is not 0. The helper says "differing pixels: 2, in area 2 1 4 3, first at 5, 1: FFFF0000 and 00000000".

The area in that message follows from the two pixels: x runs from 2 to 5, which is 4 columns, and y from 1 to 3, which is 3 rows. The first pixel is (5, 1) even though (2, 3) lies further left, because the scan goes row by row from the top. I put the picture under test first and the reference second, so the two colours always read in the same order.

A helper that decides whether other tests pass deserves a test of its own. One that always answered success would silently disarm the font comparisons. The worked case becomes that test: an untouched copy must compare equal, the altered copy must give exactly the message above, and an image of 8 by 5 must be refused with both sizes named. The copy has to come from createCopy, since a plain juce::Image copy shares its pixels and both sides would change together.

In the arrow test the two counts turn into one positive and one negative check. For images of equal size, same_as_left being 800 is the same statement as same_pixels(both, left) succeeding, and same_as_right being below 800 is the same as the comparison with right failing. Neither check becomes weaker. The comment that explains the 800 has to go with the number, while its point about the right arrow still holds and stays.

The helper's success carries a short message as well. EXPECT_FALSE prints the message of a result that was unexpectedly true, so if the right arrow ever came out like the left one, the output would say that all pixels are equal.

The tick box test has a related gap. When the tick colour 0xffff2020 gives way to white, the test asks just for more than 10 pure white pixels. A tick of the wrong shape, or blended edges that still carry the refused colour, would pass. Setting the tick colour to white outright gives a complete reference picture, and the two should match pixel for pixel.

I am confident that this holds for the program as it is. The contrasting text colour for the red box is white, as the comment there states, so an explicit white is either accepted as it stands or replaced by the same white. I draw the reference first and set 0xffff2020 afterwards, because the small box drawn next should still use the colour that gives way. The count of white pixels stays, since two boxes without any tick would also be equal.

For the same reason I keep the minimum of drawn pixels after both font comparisons: two empty images compare equal, and the helper does not try to judge that. I also leave the comparison exact, with no tolerance. The near function in the control test support allows 2 per channel for blended colours, but these pairs are meant to be identical, and a tolerance would loosen what the tests demand today.

@@ -167,6 +167,40 @@
     return image;
 }
 
+// Compares two pictures pixel by pixel, without any tolerance. A failure tells how many pixels
+// differ, the area that holds them (x, y, width, height) and the first of them, row by row from
+// the top, with its colour in got and then in want.
+testing::AssertionResult same_pixels(const juce::Image& got, const juce::Image& want)
+{
+    if (got.getBounds() != want.getBounds())
+        return testing::AssertionFailure()
+               << "sizes differ: " << got.getWidth() << " x " << got.getHeight() << " and "
+               << want.getWidth() << " x " << want.getHeight();
+
+    int differing = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+    for (int y = 0; y < got.getHeight(); ++y)
+        for (int x = 0; x < got.getWidth(); ++x)
+        {
+            if (got.getPixelAt(x, y) == want.getPixelAt(x, y))
+                continue;
+            const juce::Rectangle<int> pixel(x, y, 1, 1);
+            if (differing == 0)
+                first = pixel.getPosition();
+            area = differing == 0 ? pixel : area.getUnion(pixel);
+            ++differing;
+        }
+    // The text of a success is printed where EXPECT_FALSE wanted a difference.
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all pixels are equal";
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in area " << area.getX() << " " << area.getY() << " "
+           << area.getWidth() << " " << area.getHeight() << ", first at " << first.x << ", " << first.y
+           << ": " << got.getPixelAt(first.x, first.y).toDisplayString(true) << " and "
+           << want.getPixelAt(first.x, first.y).toDisplayString(true);
+}
+
 // Counts each pixel with any alpha, so the faint edges of antialiased shapes count as well. The
 // right and bottom edges of the area are exclusive.
 int drawn_pixels(const juce::Image& image, juce::Rectangle<int> area)
@@ -178,6 +212,29 @@
     return n;
 }
 } // namespace
+
+TEST(LookAndFeel, PictureComparisonsTellWhereTheDifferenceLies)
+{
+    const juce::Image plain(juce::Image::ARGB, 8, 6, true);
+    // Images share their pixels when they are assigned, so the one to be altered is a real copy.
+    auto altered = plain.createCopy();
+    EXPECT_TRUE(same_pixels(altered, plain));
+
+    // The red pixel is further right but in a higher row, so it is the first one. The area spans
+    // the columns 2 to 5 and the rows 1 to 3.
+    altered.setPixelAt(5, 1, juce::Colour(0xffff0000u));
+    altered.setPixelAt(2, 3, juce::Colour(0xff00ff00u));
+    const auto result = same_pixels(altered, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in area 2 1 4 3, first at 5, 1: FFFF0000 and 00000000");
+
+    // Both images are empty here, so the size is all that tells them apart.
+    const juce::Image lower(juce::Image::ARGB, 8, 5, true);
+    const auto sizes = same_pixels(plain, lower);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 8 x 6 and 8 x 5");
+}
 
 TEST(LookAndFeel, TheDefaultSansSerifIsTheEmbeddedFace)
 {
@@ -216,11 +273,7 @@
         return image;
     };
     const auto a = draw(juce::Font(20.0f)), b = draw(juce::Font(embedded).withHeight(20.0f));
-    int differing = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 300; ++x)
-            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_pixels(a, b));
     // Two empty images would also have no differing pixels, so a minimum of drawn ones is asked
     // for.
     EXPECT_GT(drawn_pixels(a, {0, 0, 300, 30}), 200);
@@ -263,11 +316,7 @@
             // Both images come from the same lambda, so the loader behind the font is the only
             // thing that differs between them.
             const auto ia = draw(a), ib = draw(b);
-            int differing = 0;
-            for (int y = 0; y < ia.getHeight(); ++y)
-                for (int x = 0; x < ia.getWidth(); ++x)
-                    differing += ia.getPixelAt(x, y) != ib.getPixelAt(x, y) ? 1 : 0;
-            EXPECT_EQ(differing, 0) << text << " " << height;
+            EXPECT_TRUE(same_pixels(ib, ia)) << text << " " << height;
             EXPECT_GT(drawn_pixels(ib, {0, 0, 600, 50}), 20) << text << " " << height;
         }
 
@@ -444,11 +493,17 @@
     // Only pixels in exactly the tick colour are counted; the blended ones at the tick's edges are
     // not, so the limit is kept low.
     EXPECT_GT(count(on, 0xffffff00u), 10);
+    // The picture to compare with below: the same box with a tick that is asked for in white.
+    toggle.setColour(juce::ToggleButton::tickColourId, juce::Colour(0xffffffffu));
+    const auto white_tick = draw(20.0f, true);
     // A tick colour that would not stand out from the box gives way to the contrasting text colour.
     toggle.setColour(juce::ToggleButton::tickColourId, juce::Colour(0xffff2020u));
     // The tick colour 0xffff2020 is close to the red box, and the contrasting text colour for red
     // is white, so white pixels are what is counted.
-    EXPECT_GT(count(draw(20.0f, true), 0xffffffffu), 10);
+    const auto replaced = draw(20.0f, true);
+    EXPECT_GT(count(replaced, 0xffffffffu), 10);
+    // Nothing of the refused colour is left, not even in the blended pixels at the tick's edges.
+    EXPECT_TRUE(same_pixels(replaced, white_tick));
     // A box of 3.6 has no room for a tick.
     const auto small = draw(4.0f, true);
     EXPECT_EQ(drawn_pixels(small, {0, 0, 40, 40}), 16); // a 3.6 box covers 4 x 4 pixels, partly
@@ -560,18 +615,10 @@
         return paint(arrow, laf);
     };
     const auto both = with(true, true), left = with(true, false), right = with(false, true);
-    int same_as_left = 0, same_as_right = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-        {
-            same_as_left += both.getPixelAt(x, y) == left.getPixelAt(x, y) ? 1 : 0;
-            same_as_right += both.getPixelAt(x, y) == right.getPixelAt(x, y) ? 1 : 0;
-        }
-    // 800 is each pixel of the 40 by 20 button: with both properties set the picture is exactly
-    // that of the left arrow. The next check shows that the right arrow looks different, without
-    // which this one would prove little.
-    EXPECT_EQ(same_as_left, 800);
-    EXPECT_LT(same_as_right, 800);
+    // With both properties set the picture is exactly that of the left arrow. The next check shows
+    // that the right arrow looks different, without which this one would prove little.
+    EXPECT_TRUE(same_pixels(both, left));
+    EXPECT_FALSE(same_pixels(both, right));
     EXPECT_GT(drawn_pixels(left, {0, 0, 40, 20}), 10);
 
     // A finished task is a full bar, not the moving stripes.
